RunProgram waits for the started program for as long as it takes. If the program hangs, the whole test run hangs with it, and nothing says which run was to blame. Let whoever runs the tests set a limit per run, in whole seconds, through the environment variable VORTAN_RUN_TIMEOUT. A program still running at the limit should be stopped, whatever it printed kept, and its error text should end by saying so. Unset, empty or 0 should mean no limit, as today. Any other value should be refused with a clear error text, without starting the program.

After the child is started, RunProgram calls waitpid with no options and repeats the call only when a signal interrupts it. That call returns when the child ends and not before. If the program loops forever or deadlocks, waitpid never returns, so the test that called RunProgram never gets a result. The output files that might explain the hang are read only after the wait, so their contents are never seen either.

The wait therefore needs an upper bound, and the question is where the number comes from. A fixed default is risky: a debug or instrumented build can be many times slower than a normal one, and a limit that suits one machine would fail good runs on another. An extra parameter on RunProgram would have to be declared in its header and passed at many call sites, although the right value depends on the machine and not on the test. An environment variable, VORTAN_RUN_TIMEOUT, fits better, and leaving it unset keeps the present unlimited wait.

For the wait itself I considered alarm with a SIGALRM handler, since the existing loop already deals with EINTR. That would change signal state for the whole test process and could clash with a timer set by a test or by the test framework. Instead, when a limit is set, I call waitpid with WNOHANG, compare steady_clock with a deadline, and sleep 5 milliseconds between checks. The cost is a few milliseconds of extra delay per run, and only when a limit is in force. With no limit the polling loop is skipped and the blocking waitpid loop runs as it does now.

When the deadline passes, I send SIGKILL. A gentler SIGTERM could be ignored by a program that is already stuck, and I would then need a second deadline. After the kill, the blocking waitpid still has to run so that the child is reaped before its output files are read. Because the output goes to files and not to pipes, whatever the child had written by then can still be read in the usual way. Only the child itself is killed; should it ever start processes of its own, they would not be stopped by this.

There is a small race to handle. The child can finish by itself between the last WNOHANG check and the kill. It is then a zombie, the signal has no effect, and waitpid reports its real exit status. So the helper reports a stopped child only if the deadline passed and WIFSIGNALED holds for the status. A program that exits with code 0 at the last moment keeps its exit code 0 and gets no message about the limit.

Take a program that hangs after writing "loading" to standard error without a newline. Today RunProgram never returns, whatever the environment holds. With VORTAN_RUN_TIMEOUT set to 2, it returns after about 2 seconds. The existing WIFEXITED check leaves exitCode at its initial value, which ProgramResult sets to -1, and err holds "loading", a newline, and then "stopped after 2 s (VORTAN_RUN_TIMEOUT)". I add the newline only when the child's text is not empty and does not already end with one, so the message always stands on its own line. Now take a program that exits with 0 after a fifth of a second: with the same limit it gives the same exitCode, out and err as today.

Malformed values need a decision too. If "60s" were silently read as no limit, someone would believe they were protected when they were not; if it were read as 60, other typing errors would slip through as well. I parse with from_chars into an unsigned number and require that the whole text is used, so "60s", "-5" and " 60" are all refused, as is a number too large for the type. In that case RunProgram returns before it creates its scratch directory, with exitCode -1, an empty out, and an err that quotes the value. An empty value counts as unset, because clearing a variable that way is common in shell scripts, and 0 also means no limit.

Existing callers pass only arguments and input text, so they need no change. The comment at the top describes the wait as lasting until the child ends, so it has to mention the limit. The child still inherits VORTAN_RUN_TIMEOUT with the rest of the environment, which is probably harmless, as the name is meant only for the tests.

A test can set the variable to "60s" and expect exitCode -1 and an err that contains the value, and then set it to a generous number and expect the same output from "--tree" as without it. The kill path needs a run that reliably outlasts a limit of 1 second, and it still has to be checked which arguments provide one. Such a test should pin the end of err and the exitCode of -1, but not the exact elapsed time. Each of these tests must restore the variable afterwards, since it affects later runs in the same process.

@@ -2,17 +2,25 @@
  * Starts the program binary as a child process for command line tests. Standard input comes from a
  * scratch file holding the given text, and standard output and error go to scratch files. The
  * child gets the parent's environment minus the display settings, forced onto the xcb platform.
- * The call waits for the child to end and then reads both outputs into the result.
+ * The call waits for the child to end and then reads both outputs into the result. When the
+ * environment variable VORTAN_RUN_TIMEOUT holds a number of seconds above 0, a child that is still
+ * running after that time is killed, and the error text ends with a line that says so.
  */
 #include "tests/cli/ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/ScratchDirectory.h"
 
@@ -35,11 +43,55 @@
   return variables;
 }
 
+// Reads the time limit for one run, in whole seconds, from VORTAN_RUN_TIMEOUT. Unset, empty or 0
+// gives a limit of zero, which means none. Any other text is refused: false, with the problem.
+bool ReadTimeLimit(std::chrono::seconds& limit, std::string& problem) {
+  limit = std::chrono::seconds(0);
+  const char* value = std::getenv("VORTAN_RUN_TIMEOUT");
+  if (!value || !*value) return true;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) {
+    problem = "VORTAN_RUN_TIMEOUT is not a whole number of seconds: " + std::string(text);
+    return false;
+  }
+  limit = std::chrono::seconds(count);
+  return true;
+}
+
+// Waits for the child to end and reaps it. With a limit above zero, a child still running when the
+// limit has passed is killed. Returns whether the child was stopped that way.
+bool WaitForEnd(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool overdue = false;
+  while (limit.count() > 0 && !overdue) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return false;
+    overdue = std::chrono::steady_clock::now() >= deadline;
+    if (overdue)
+      kill(child, SIGKILL);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // waitpid is retried when a signal interrupts it, so the child is reaped before its output files
+  // are read.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have ended by itself just before the kill; its own exit status counts then.
+  return overdue && WIFSIGNALED(status);
+}
+
 }  // namespace
 
 const char* ProgramPath() { return VORTAN_BINARY; }
 
 ProgramResult RunProgram(const std::vector<std::string>& args, const std::string& input) {
+  std::chrono::seconds limit{0};
+  ProgramResult refused;
+  if (!ReadTimeLimit(limit, refused.err)) return refused;
+
   ScratchDirectory scratch("cli-run");
   const std::string in = scratch.Write("stdin", input), out = scratch.File("stdout"), err = scratch.File("stderr");
 
@@ -73,14 +125,15 @@
     return result;
   }
   int status = 0;
-  // waitpid is retried when a signal interrupts it, so the child is reaped before its output files
-  // are read.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool stopped = WaitForEnd(child, limit, status);
   // A child ended by a signal leaves exitCode unchanged from its initial value.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   // Each output is read with a limit of 1 << 26 bytes (64 MiB).
   result.out = ReadFileImage(out, 1u << 26).bytes;
   result.err = ReadFileImage(err, 1u << 26).bytes;
+  if (stopped) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "stopped after " + std::to_string(limit.count()) + " s (VORTAN_RUN_TIMEOUT)\n";
+  }
   return result;
 }
